While the people who entered or left within a date range are read for the EK-1 and EK-2 lists, whoever watches the work learns only how many rows are done. The whole is always given as 0, which means unknown, and nothing says which of the two lists is being read. On a wide range the user cannot judge whether to wait or to stop. The watcher should be told, in Turkish, which list is being read and, from the first row on, how many people it holds in all. The rows, their order and the ability to stop must stay as they are.

Both readers go through AraliktakileriGez, which prepares the statement, binds the two days and steps through it with an IzlenenOkuma. That class builds its Asama from the Ilerleme pointer alone, so the total keeps its default of 0, and the Ilerleme interface defines a whole of 0 as "nobody knows". The watcher therefore receives a growing count with nothing to measure it against.

Take a range in which three people entered. Today the watcher's Adim is called with (0, 0), (1, 0) and (2, 0), one call per row. With the total known it gets (0, 3), (1, 3) and (2, 3). For a list of 250 people, the call at the hundred-and-first row changes from (100, 0) to (100, 250), and that is something a progress bar can draw.

The second gap is the name of the work. Ilerleme has an Asama method meant for saying what begins now in the user's words, and AraliktakileriGez never calls it. Since the function serves both lists, it cannot know the wording by itself, so each reader has to hand it over. I use "İşe girenler okunuyor" for the entries and "İşten çıkanlar okunuyor" for the leavers, and tell it just before the first step, because sorting a long range may take time before any row arrives.

For the total, the obvious route is a separate count query ahead of the list. I decide against it for two reasons. The engine may be a PostgreSQL server, where the motor interface stresses that each answer waited for is what costs, and a second statement is a second wait unless both are sent before the first is stepped. Also, if another program writes between the two statements, the count and the rows disagree, and the progress could run past its own total.

Instead, each select gets count(*) over () as an additional last column. The window covers the rows that remain after the join and the date condition, so a person without a kimlik row is not counted, exactly as that person is not listed. Count and rows come from one statement and cannot contradict each other. It is standard SQL that both SQLite and PostgreSQL accept, which matters because the store keeps to what both take. The price is that the engine has to go through the whole result before it gives the first row, but the order by clause probably makes it do much of that already.

Placing the count last keeps the existing column numbers valid. The lambdas read columns 0 to 7 in the order of the select list, and none of those positions moves. The reader finds the count at KolonSayisi() - 1, so no fixed index has to be kept in step with two select lists. The columns are known once the first step is made, and that is precisely when the value is needed.

IzlenenOkuma cannot take this total, because it fixes its Asama at construction and offers no way to replace it, and its header serves other readers too. I also consider wrapping the Ilerleme in an object that substitutes the total. However, IzlenenOkuma reports a row before its caller can look at that row, so the first report would still carry 0, and the wrapper would have to forward every other method of the interface as well. A small local class, SayiliOkuma, is simpler: it steps the statement, reads the count on the first row, and only then reports.

The new class has to keep the protections that IzlenenOkuma gives. It registers the AradaSor callback when somebody watches, so that a stop is also honoured inside the engine's work before the first row, and its destructor clears the callback, so the statement never holds a pointer to a dead reader. The callback captures this and asks asama_ at the moment it runs, so replacing asama_ on the first row is safe. Copying is deleted for the same reason. Vazgecilmis still travels out through the loop to whoever began the work.

Until the first row is there, the total is honestly unknown, and questions asked by the engine in that phase still report (0, 0). A range with nobody in it, or with its days in the wrong order, yields no row. The watcher then hears the name of the list and no row count, and the result is the same empty vector as today. With a null Ilerleme, neither the name nor any count is reported, and the extra column is merely read once and ignored.

Asama reports before it counts, so the last report for three people is (2, 3) and not (3, 3). That is how every stage with a known total behaves with this class, and I keep it. An extra report at the end would be one more occasion to stop after all rows are already read, which gains nothing.

The number of reports per row is unchanged, which matters to a watcher that stops after a certain number of calls. The papers pass kaynak.ilerleme to both readers, so they get the new information without any change to their calls. The signatures of GirenleriOku and CikanlariOku stay the same, and callers that pass no watcher see only the same rows as before.

A test should use a recording Ilerleme and read a range with a few known people. It should expect one stage name per reader, the total equal to the size of the returned vector in each row report, and the done count rising from 0. A person in the range without an identity record should be left out of that total. A watcher that returns false at the second row should still cause Vazgecilmis, and an empty range should give the stage name and no rows.

@@ -3,10 +3,16 @@
  * for the EK-1 and EK-2 lists. Both readers run one query through AraliktakileriGez, with the two
  * ends of the range bound, and turn each result row into a GirenSatiri or CikanSatiri. The other
  * functions write names, codes and the range as text.
+ *
+ * Whoever watches the reading is told which list is read and, from its first row on, how many
+ * people it holds.
  */
 #include "notices/giriscikis.h"
 
-#include "core/store/izlenenokuma.h"
+#include <cstddef>
+
+#include "core/asama.h"
+#include "core/store/motor.h"
 #include "core/store/satirlar.h"
 #include "core/turkce.h"
 #include "documents/turetilen.h"
@@ -17,15 +23,50 @@
 // The code that KurulusKodu gives every person who has a number.
 constexpr const char* KendiKurumu = "1";
 
-// `al` is given each row of the query with the days bound to it.
+// Reads rows as IzlenenOkuma does, for a watcher who may stop it, but also tells him the whole: the
+// last column of the query holds the number of its rows. Before the first row the whole is unknown.
+class SayiliOkuma {
+ public:
+  SayiliOkuma(Komut& komut, Ilerleme* ilerleme) : komut_(komut), ilerleme_(ilerleme), asama_(ilerleme) {
+    if (ilerleme_ != nullptr) komut_.AradaSor([this] { asama_.Sor(); });
+  }
+  ~SayiliOkuma() { komut_.AradaSor({}); }
+  SayiliOkuma(const SayiliOkuma&) = delete;
+  SayiliOkuma& operator=(const SayiliOkuma&) = delete;
+
+  // A row stands ready.
+  bool Adim() {
+    if (!komut_.Adim()) return false;
+    if (!sayildi_) {
+      // Every row carries the same number, so the first one is enough.
+      asama_ = Asama(ilerleme_, komut_.TamSigan<std::size_t>(komut_.KolonSayisi() - 1));
+      sayildi_ = true;
+    }
+    asama_.Adim();
+    return true;
+  }
+
+ private:
+  Komut& komut_;
+  Ilerleme* ilerleme_;
+  Asama asama_;
+  bool sayildi_ = false;
+};
+
+// `al` is given each row of the query with the days bound to it. `asamaAdi` tells the user what is
+// read. The query ends its select list with "count(*) over ()", which SayiliOkuma takes as the
+// whole; it comes with the rows, so it costs no second wait and always agrees with them.
 template <class Al>
-void AraliktakileriGez(Motor& motor, const char* sql, const TarihAraligi& aralik, Ilerleme* ilerleme, Al&& al) {
+void AraliktakileriGez(Motor& motor, const char* asamaAdi, const char* sql, const TarihAraligi& aralik,
+                       Ilerleme* ilerleme, Al&& al) {
   // Both ends are bound and compared with >= and <=, so people on either boundary day are
-  // included; IzlenenOkuma reports progress as it steps.
+  // included; SayiliOkuma reports progress as it steps.
   const auto komut = motor.Hazirla(sql);
   komut->Bagla(1, aralik.bas);
   komut->Bagla(2, aralik.bit);
-  for (IzlenenOkuma okuma(*komut, ilerleme); okuma.Adim();) {
+  // Told before the first step, which may have a long range to sort.
+  if (ilerleme != nullptr) ilerleme->Asama(asamaAdi);
+  for (SayiliOkuma okuma(*komut, ilerleme); okuma.Adim();) {
     al(*komut);
   }
 }
@@ -57,7 +98,9 @@
   // every row.
   Sicil kisi;
   AraliktakileriGez(motor,
-                    "select s.adi, s.soyadi, s.girtar, s.sskno, k.baba, k.cins, k.dogtar, k.dogyer "
+                    "İşe girenler okunuyor",
+                    "select s.adi, s.soyadi, s.girtar, s.sskno, k.baba, k.cins, k.dogtar, k.dogyer, "
+                    "count(*) over () "
                     "from sicil s join kimlik k on k.kod = s.kod where s.girtar >= ? and s.girtar <= ? "
                     "order by s.girtar, s.kod",
                     aralik, ilerleme, [&](const Komut& k) {
@@ -80,7 +123,9 @@
 std::vector<CikanSatiri> CikanlariOku(Motor& motor, const TarihAraligi& aralik, Ilerleme* ilerleme) {
   std::vector<CikanSatiri> satirlar;
   AraliktakileriGez(motor,
-                    "select s.adi, s.soyadi, s.ciktar, s.sskno, s.cikissebebi, s.cikiskodu, k.baba, k.dogtar "
+                    "İşten çıkanlar okunuyor",
+                    "select s.adi, s.soyadi, s.ciktar, s.sskno, s.cikissebebi, s.cikiskodu, k.baba, k.dogtar, "
+                    "count(*) over () "
                     "from sicil s join kimlik k on k.kod = s.kod where s.ciktar >= ? and s.ciktar <= ? "
                     "order by s.ciktar, s.kod",
                     aralik, ilerleme, [&](const Komut& k) {
